The analyzer must split the universe into symbols live and not live at entry under any analysis type and mode. However, the fixture's helper always builds the analyzer in the plain mode, so tests that use it cannot show this for the sliced and ans modes. We want the split checked over a body with statements for both types combined with each of the three modes, so that a mode-specific defect cannot lose or duplicate a symbol unnoticed.

The fixture's `analyze` takes the statements and a `Type` that defaults to `MAY`, but it passes `PLAIN` to the `Analyzer` constructor as a fixed argument. A test that goes through the helper can therefore vary the type and not the mode. For another mode it has to spell out the whole constructor call, including `block(statements)` and the null printer. The split of the universe is a property of the two getters together, and it should hold whatever the mode does to the live set. That makes the fixed argument the obstacle to checking it broadly.

I give `analyze` a third parameter, `Mode mode = PLAIN`, and forward it. `Mode` and the constants `PLAIN`, `SLICED` and `ANS` come from `AnalysisFixture`, just as `Type` and `MAY` do. A call such as `analyze(statements, MUST)` still constructs with `MUST`, `PLAIN` and a null printer, so existing callers get the analyzer they get today. A call such as `analyze(statements, MAY, SLICED)` does not compile with the present two parameters, and with the new one it constructs in the sliced mode. The alternative is to call the constructor directly in a new test, but that repeats what the helper exists to hide. The comment above the helper names the default type, so it has to name the default mode too.

The new test runs two types against three modes, which gives six analyses of the same statements. The body has an indexed assignment, because subscripts are where the sliced mode is likely to differ. It also has a loop whose body reads `d`, because a read on only some paths is where `MAY` and `MUST` should differ. The loop body also reads `outside`, which the fixture keeps out of the universe, so a result that leaks a symbol from the tree is caught as well.

I deliberately do not write down which names are live in each combination. Exact sets would tie this test to the rules of each mode, and those rules deserve tests of their own. The test instead compares the union of both results with the universe, and the sum of their sizes with `universe.size()`. Both checks are needed. The fixture's universe has 16 symbols. If `y` were reported as live and also as not live, the union would still equal the universe, but the sizes would add up to 17. If `k` were in neither result, the union would have 15 symbols and the first check would fail. If `outside` appeared in either result, the union would no longer equal the universe.

These checks do not show that the live set is right, since an empty live set with everything else not live also passes. That is acceptable for a test about the split. Because one loop covers all six combinations, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the type and the mode. I build its text with `PrintToString`, which needs no assumption about how the two types are declared.

@@ -31,9 +31,9 @@
 class TransparentLiveVariablesAnalyzerView : public AnalysisFixture {
 protected:
     // The analyzer is held by pointer because it can be neither copied nor moved. MAY is the
-    // default type.
-    std::unique_ptr<Analyzer> analyze(const Nodes& statements, Type type = MAY) {
-        return std::make_unique<Analyzer>(universe, block(statements), type, PLAIN, nullptr);
+    // default type and PLAIN the default mode.
+    std::unique_ptr<Analyzer> analyze(const Nodes& statements, Type type = MAY, Mode mode = PLAIN) {
+        return std::make_unique<Analyzer>(universe, block(statements), type, mode, nullptr);
     }
 };
 
@@ -74,6 +74,28 @@
         EXPECT_EQ(namesOf(analyzer->getVariablesLiveAtEntry()), "y");
         EXPECT_EQ(namesOf(analyzer->getVariablesNotLiveAtEntry()),
                   "a ans b c d e f g k n s sin t x z");
+    }
+}
+
+TEST_F(TransparentLiveVariablesAnalyzerView, ResultsSplitTheUniverseForEachTypeAndMode) {
+    // An indexed assignment, and a loop body that may not run and reads outside, which isn't in
+    // the universe.
+    const Nodes statements = {assign(paren(id("x"), {id("k")}), id("y")),
+                              whileLoop(id("c"), {assign(id("z"), add(id("d"), id("outside")))})};
+    for (const Type type : {MAY, MUST}) {
+        for (const Mode mode : {PLAIN, SLICED, ANS}) {
+            SCOPED_TRACE("type " + ::testing::PrintToString(type) + ", mode " +
+                         ::testing::PrintToString(mode));
+            const auto analyzer = analyze(statements, type, mode);
+            const Symbols live = analyzer->getVariablesLiveAtEntry();
+            const Symbols notLive = analyzer->getVariablesNotLiveAtEntry();
+            // The union shows that no symbol is lost or foreign, the sum of the sizes that none is
+            // in both results.
+            Symbols either = live;
+            either.insert(notLive.begin(), notLive.end());
+            EXPECT_EQ(either, Symbols(universe.begin(), universe.end()));
+            EXPECT_EQ(live.size() + notLive.size(), universe.size());
+        }
     }
 }
 
